EncodeASCII85Lines can produce a line of picture data that begins with "%%" or "%!", because '%' and '!' are both ordinary ASCII85 digits. Software that scans an EPS file line by line, such as a print spooler or a program placing the file, can take such a line for a structuring comment or for the start of another PostScript file, and then mishandle the page. No line of the encoded data should begin with either pair, the short last group included. The data must still decode to the same bytes, lines must stay within 75 characters, and output without such lines must not change.

EncodeASCII85Lines turns each group of four bytes that are not all zero into five base-85 digits, offset from '!'. The digit alphabet therefore starts at '!' for 0 and reaches '%' at 4. Both characters are legal anywhere in the data, and the present code appends the digits without looking at where they land. When a group lands at the start of an output line and its first two digits are 4 and 4, or 4 and 0, the line begins with "%%" or "%!".

A PostScript interpreter reading the data through its ASCII85 filter does not mind, because the filter treats '%' as a digit and not as a comment. The problem lies with everything that reads an EPS file without interpreting it. Such readers go line by line and look for "%%" to find structuring comments and for "%!" to find the start of a PostScript file. A picture's data can imitate both, and whether it does depends only on the sample values.

A concrete input is the four bytes 0C 97 8E 78. As a big-endian number they are 211259000, which is 4 times 85 to the fourth plus 4 times 85 cubed, so the digits are 4, 4, 0, 0, 0. The present code returns "%%!!!~>", whose first line looks like a structuring comment. With the new code the result is " %%!!!~>", with one space in front, and the five digits themselves are untouched.

The short last group has the same weakness, since it goes through its own copy of the digit loop. The two bytes 0C 73 are padded to 208863232, whose first three digits are 4, 0 and 8, so today the function returns "%!)~>". After the change it returns " %!)~>". The tail always writes rest + 1 characters, which is at least two, so the pair can be complete even in the shortest tail, and the check has to cover that road as well.

A leading space is the right remedy because ASCII85 decoding ignores white space, which is also why the CR LF line ends are harmless. Moving the line break instead does not work reliably: if "%%" were split after its first character, the next line would begin with the second '%', and the digit after that could complete a new pair. Putting a space before every line would be simpler still, but it would alter all output and spend a byte per line for a case that is rare. I also leave a line alone when it starts with a single '%' followed by some other digit, because that is neither of the two forms scanners look for.

Both places that write digits need the same test, and they already hold the same conversion loop twice. I put the conversion and the test into one lambda, appendDigits, next to breakLine, taking the group value and the number of digits to write. The full group passes 5 and the tail passes rest + 1. The test itself goes into a small file-local function, StartsLikeDSC, which states which openings matter and why, so the lambda only has to ask whether it stands at the start of a line.

Being at the start of a line means out.size() equals lineStart. That holds for the very first group, where both are zero, and again right after breakLine has written CR LF and moved lineStart. The 'z' for four zero bytes needs no check, because a line that begins with 'z' cannot begin with '%'. The closing "~>" cannot form either pair.

The line length limit survives. breakLine measures from lineStart, so the added space counts towards the 70 characters. A line that holds a space and fourteen full groups is 71 characters long and breaks there, while a line without the space can reach 75. No mixture with 'z' goes further, because a line is at most 70 characters long before its last group is added. I extend the comment in breakLine to say that the space is counted.

The reservation needs a small adjustment too. A line that starts with the space can break after 56 bytes of data, and it then carries three bytes besides its digits, where the present estimate allows two for CR LF. I raise that factor to three. This affects memory only, but it keeps the string from having to grow in the worst case.

Tests should pin down both inputs above with their exact results, and also a longer input in which the pair falls on a line after the first, checking that no line begins with "%%" or "%!" and that none exceeds 75 characters. A decode that skips white space should give back the original bytes, and data without such a pair should encode exactly as it does today. Whoever takes the result apart probably splits it at CR LF, and it still has to be checked that the space is not trimmed on the way to the file.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace vintrel {
+
+namespace {
+
+// True when a line that begins with `text` looks like a structuring comment ("%%") or like the
+// start of a PostScript file ("%!") to software that scans the file without interpreting it.
+bool StartsLikeDSC(std::string_view text) noexcept
+{
+    return text.starts_with("%%") || text.starts_with("%!");
+}
+
+} // namespace
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
@@ -183,10 +194,27 @@
 std::string EncodeASCII85Lines(std::string_view data)
 {
     std::string out;
-    out.reserve(data.size() / 4 * 5 + data.size() / 56 * 2 + 16);
+    // A line takes at most three bytes besides its digits: CR LF and a leading space.
+    out.reserve(data.size() / 4 * 5 + data.size() / 56 * 3 + 16);
     std::size_t lineStart = 0;
+    // Writes the first `count` (2 to 5) of the group's digits.
+    auto appendDigits = [&](std::uint32_t value, std::size_t count) {
+        char digits[5];
+        for (int k = 4; k >= 0; --k) {
+            // The group is written as five base-85 digits, most significant first, offset from
+            // '!'.
+            digits[k] = static_cast<char>('!' + value % 85);
+            value /= 85;
+        }
+        // '%' and '!' are digits too. A space, which ASCII85 decoding skips, keeps a line of data
+        // from starting with "%%" or "%!". For example, 0C 97 8E 78 gives " %%!!!".
+        if (out.size() == lineStart && StartsLikeDSC(std::string_view(digits, count)))
+            out += ' ';
+        out.append(digits, count);
+    };
     auto breakLine = [&]() {
-        // A line is broken after a group once it passes 70 characters, so a line holds at most 75.
+        // A line is broken after a group once it passes 70 characters, a leading space included,
+        // so a line holds at most 75.
         if (out.size() - lineStart > 70) {
             out += "\r\n";
             lineStart = out.size();
@@ -202,15 +230,7 @@
         if (group == 0) {
             out += 'z';
         } else {
-            char digits[5];
-            std::uint32_t v = group;
-            for (int k = 4; k >= 0; --k) {
-                // The group is written as five base-85 digits, most significant first, offset from
-                // '!'.
-                digits[k] = static_cast<char>('!' + v % 85);
-                v /= 85;
-            }
-            out.append(digits, 5);
+            appendDigits(group, 5);
         }
         breakLine();
     }
@@ -225,12 +245,7 @@
                 k < rest ? static_cast<unsigned char>(data[i + k]) : 0u;
             group |= byte << (24 - 8 * k);
         }
-        char digits[5];
-        for (int k = 4; k >= 0; --k) {
-            digits[k] = static_cast<char>('!' + group % 85);
-            group /= 85;
-        }
-        out.append(digits, rest + 1);
+        appendDigits(group, rest + 1);
         breakLine();
     }
     // "~>" ends the ASCII85 data.
